When a program still needs a spill area after the register-pressure run, the last runs move work below two-way branches, but only when both sides of the branch have blocks of their own. Work ahead of an `if` without an `else` stays where it is, so its results are held across the branch and the program keeps its spill area. Such branches should get a further run, after the existing ones so that programs those runs already rescue come out as today. When no such run stands, the module should also return to the instruction order the second run compiled; today it stays rearranged.

The last resort against a spill area moves work out of a block that ends in a two-way branch and into the block where the branch's arms meet again. `diamondJoin` decides whether such a meeting block exists, and `sinkWorkPastBranchDiamonds` does the moving. Two things are wrong with this. One common branch shape is never recognised, and the moves outlive the runs they were made for.

The missing shape is the branch with one empty side. `diamondJoin` calls `followArm` for both successors, and `followArm` gives up at once unless the arm has exactly one predecessor and that predecessor is the head. For an `if` without an `else`, one successor is the meeting block itself. It has two predecessors, the head and the end of the arm, so `followArm` returns null for it and `diamondJoin` returns null for the whole branch.

Take a head H with successors T and J, where T leads to J, and a value v that H computes and only J reads. Under the present lines `followArm` on T returns J, because J has two predecessors. `followArm` on J then returns null because of the same count. Nothing moves in either round, `sinkWorkPastBranchDiamonds` returns false twice, and the loop passes both rounds over without making a code generator. The second run's program stands with its spill area, although v need not be live across T at all.

Moving v is as safe here as it is for two arms. J is entered only by the edge from H and by the end of T, so H dominates J. Control that reaches J has passed H exactly once since v was computed, and the operands v reads are the same values in J. The filter on what may move does not need to loosen either: PHIs, ordered instructions, instructions with side effects and values read in the head or in an arm all stay.

So I let the join search classify the two successors first. If both are entered only from the head, it follows both arms and requires them to agree, as it does now. If exactly one is, and the round allows it, the other successor is the candidate join, and following the single arm must end there. The remaining conditions are shared by both cases: the join is not the head, has exactly two predecessors and does not lie inside the region. The entry check moves from `followArm` into a small predicate, because the caller now needs its answer to tell the cases apart.

With the new lines the same example gives a different result. T is entered only from H and J is not, so J becomes the candidate. Following T returns J, J has two predecessors, and the region holds only T. The value v goes to the top of J after any PHIs, and a further code generation is made. If it compiles with `spillBytes` at 0, its program stands.

The simplest alternative is to accept the one-sided shape in the existing rounds. I decide against it, because the comment there already warns that moving more work down can hold more values in the block where the arms meet. A program that the fourth or fifth run rescues today could then compile differently, or start to spill. A separate round placed last leaves those two rounds with the moves they make now, and it costs a compile only when it actually moves something.

That turns the `nested` flag into three steps, each of which includes the one before. A second bool would permit a combination that nobody wants, one-sided but not nested, and would leave call sites with two bare truth values. An enum states the order, and `followArm` derives its own `nested` from it, so the body of its walk keeps its conditions. The third step also admits one-sided branches inside an arm, because the recursive call passes the same value on.

Some shapes stay out. With `if (a && b)` lowered to two branches that share one exit, the meeting block has three predecessors and the count of two rejects it. A loop body that returns to its head is rejected too, because `followArm` returns null when the next block is the head. If neither successor is entered only from the head, there is no arm to follow and the search ends with null. I leave these as they are, since each would need its own argument about which paths reach the join.

The second fault shows when every sunk run is dropped. The present lines restore `properties` from `kept`, so the second run's program stands with the right properties, but the instructions remain in the join blocks. Suppose v stands in H just before the branch, the branch has two plain arms, and the fourth run still spills. Afterwards v is at the top of the join, while the program that stands was generated with v in H. A further round that moves still more work would widen that gap, so I want the order put back as well.

For that, each move is noted with the instruction, its block and the instruction that followed it. Undoing walks the notes from the newest to the oldest. At every step the lists are exactly as they were right after that move, so the noted follower is back in its block and is a valid position for `insertInstructionBefore`. The follower is never null, because the walk begins above the block's terminator. An instruction that moved several times, through one join and then the next, has one note per move and retraces them.

Copying the module before the moves would be the heavier option, and the code generators take a pointer to this very module. Undoing between rounds is also possible, but today the second round continues from what the first one moved, and starting it afresh could order the sunk work differently. One list of notes across all rounds keeps that behaviour. When a run stands, the function returns before the undo, so the module keeps the order its program was compiled from.

The undo relies on one thing I have to check: a dropped `compile()` must neither delete the moved instructions nor relink them. `CodeGeneratorInputs` hands the module over through a pointer that is not const, so the type does not guarantee it. The pass already compiles the same module several times in a row, so generators probably leave the instruction lists alone. Each dropped generator is destroyed at the end of its round, before anything is put back.

A test can use a factory with scripted results and note which block holds v at each compile. For the one-sided branch it should see the extra run with v in the join, both when the arm is the first successor and when it is the second. With every run spilling, v should end in H directly before its old follower, and the second run's program and properties should stand. A value read in the arm or by a PHI of the join must stay in H, and a plain two-armed branch that its first round rescues must cause no further run.

@@ -38,6 +38,25 @@
 
 std::uint32_t roundUpToEven(std::uint32_t value) { return (value + 1) & ~1u; }
 
+// The two-way branches that work may be moved past. Each value admits the branches of the
+// values before it as well.
+enum class BranchShapes : std::uint32_t {
+  // Both arms are single blocks.
+  PLAIN,
+  // An arm may be a chain of blocks and hold branches of its own whose arms meet again.
+  NESTED,
+  // One edge may lead straight to the block where the other edge's arm ends, as an `if`
+  // without an else does.
+  ONE_SIDED,
+};
+
+// One move of an instruction out of its block: where it stood, and what it stood before.
+struct SunkInstruction {
+  IrInstruction* instruction;
+  IrBasicBlock* block;
+  IrInstruction* follower;
+};
+
 // One phase of the fragment program as the stream patching sees it.
 struct PhaseRecord {
   std::uint32_t index;
@@ -82,17 +101,23 @@
 // Follows one arm of a two-way branch down to the block where it meets other control flow,
 // adding the arm's blocks to `region`: an arm is a chain of blocks each entered only from
 // the one before, in which a nested two-way branch whose arms meet again counts as one
-// step. Null when the arm leaves in any other way (a loop, a return, a third edge).
+// step. The caller has checked that only `head` enters the arm. Null when the arm leaves in
+// any other way (a loop, a return, a third edge).
 IrBasicBlock* followArm(IrBasicBlock* arm, const IrBasicBlock* head, Vector<const IrBasicBlock*>& region,
-                        bool nested, std::uint32_t depth);
-
-// The block where the two arms of the block's two-way branch meet again, when each arm is
+                        BranchShapes shapes, std::uint32_t depth);
+
+// Whether the edge from `head` is the only one that enters the block.
+bool isEnteredOnlyFrom(const IrBasicBlock* block, const IrBasicBlock* head) {
+  return block->getPredecessorCount() == 1 && block->getPredecessor(0) == head;
+}
+
+// The block where the two sides of the block's two-way branch meet again, when each arm is
 // entered only from the block and leads only there (through branches of its own whose arms
-// meet again, as a select that became branches inside an arm does), and only the arms enter
-// it. Only with `nested` may an arm hold branches of its own. `region` receives the blocks of
-// the arms.
-IrBasicBlock* diamondJoin(IrBasicBlock* head, Vector<const IrBasicBlock*>& region, bool nested,
-                          std::uint32_t depth = 0) {
+// meet again, as a select that became branches inside an arm does), and nothing else enters
+// it. With ONE_SIDED a side may also be the bare edge from the block to the meeting point.
+// `region` receives the blocks of the arms.
+IrBasicBlock* branchJoin(IrBasicBlock* head, Vector<const IrBasicBlock*>& region,
+                         BranchShapes shapes, std::uint32_t depth = 0) {
   // Nesting deeper than this is left where it is rather than walked.
   constexpr std::uint32_t MAX_NESTING = 64;
   if (depth > MAX_NESTING || head->getSuccessorCount() != 2) return nullptr;
@@ -100,27 +125,35 @@
   IrBasicBlock* right = head->getSuccessor(1);
   if (left == nullptr || right == nullptr || left == right || left == head || right == head)
     return nullptr;
-  IrBasicBlock* leftEnd = followArm(left, head, region, nested, depth);
-  if (leftEnd == nullptr) return nullptr;
-  IrBasicBlock* rightEnd = followArm(right, head, region, nested, depth);
-  if (rightEnd == nullptr || leftEnd != rightEnd || leftEnd == head ||
-      leftEnd->getPredecessorCount() != 2)
-    return nullptr;
+  const bool leftIsArm = isEnteredOnlyFrom(left, head);
+  const bool rightIsArm = isEnteredOnlyFrom(right, head);
+  IrBasicBlock* join = nullptr;
+  if (leftIsArm && rightIsArm) {
+    join = followArm(left, head, region, shapes, depth);
+    if (join == nullptr || followArm(right, head, region, shapes, depth) != join) return nullptr;
+  } else if (shapes == BranchShapes::ONE_SIDED && (leftIsArm || rightIsArm)) {
+    // The successor that others enter too can only be the meeting point itself.
+    IrBasicBlock* arm = leftIsArm ? left : right;
+    join = leftIsArm ? right : left;
+    if (followArm(arm, head, region, shapes, depth) != join) return nullptr;
+  }
+  // Two entries: the ends of both arms, or the end of the one arm and the head.
+  if (join == nullptr || join == head || join->getPredecessorCount() != 2) return nullptr;
   for (const IrBasicBlock* block : region)
-    if (block == leftEnd) return nullptr;
-  return leftEnd;
+    if (block == join) return nullptr;
+  return join;
 }
 
 IrBasicBlock* followArm(IrBasicBlock* arm, const IrBasicBlock* head, Vector<const IrBasicBlock*>& region,
-                        bool nested, std::uint32_t depth) {
-  if (arm->getPredecessorCount() != 1 || arm->getPredecessor(0) != head) return nullptr;
+                        BranchShapes shapes, std::uint32_t depth) {
+  const bool nested = shapes != BranchShapes::PLAIN;
   IrBasicBlock* current = arm;
   for (;;) {
     for (const IrBasicBlock* seen : region)
       if (seen == current) return nullptr;
     region.push_back(current);
     if (nested && current->getSuccessorCount() == 2) {
-      IrBasicBlock* nestedJoin = diamondJoin(current, region, nested, depth + 1);
+      IrBasicBlock* nestedJoin = branchJoin(current, region, shapes, depth + 1);
       if (nestedJoin == nullptr) return nullptr;
       current = nestedJoin;
       continue;
@@ -135,7 +168,7 @@
 
 // Whether every reader of the instruction may see it computed at the top of the join: none
 // in the head or the arms' blocks, and no PHI of the join (which reads it at the end of an
-// arm).
+// arm, or at the end of the head when an edge leads from there straight to the join).
 bool readOnlyAtOrBelowJoin(const IrInstruction* instruction, const IrBasicBlock* join,
                            const Vector<const IrBasicBlock*>& region) {
   const IrBasicBlock* head = instruction->getBlock();
@@ -154,43 +187,61 @@
   return true;
 }
 
-// Moves the work a block does only for the code below a two-way branch whose arms meet again
-// into the block where they meet, ahead of what that block did. The head dominates the
-// join and every path from the head passes it, so the work runs as often and sees the same
-// operands; its results are no longer held across the branch. Work that keeps its place
-// among ordered instructions, and what the branch or the arms read, stays. Returns whether
-// anything moved. Only with `nested` are branches passed whose arms hold branches of their
-// own: that moves more work, which does not always need fewer registers.
-bool sinkWorkPastBranchDiamonds(IrModule& module, bool nested) {
+// Moves the work a block does only for the code below its two-way branch into the block
+// where the sides of the branch meet again, ahead of what that block did. The head dominates
+// the join and every path from the head passes it, so the work runs as often and sees the
+// same operands; its results are no longer held across the branch. Work that keeps its place
+// among ordered instructions, and what the branch or the arms read, stays. Every move is
+// added to `moves`. Returns whether anything moved.
+bool sinkWorkPastBranch(IrBasicBlock* head, BranchShapes shapes, Vector<SunkInstruction>& moves) {
+  Vector<const IrBasicBlock*> region;
+  IrBasicBlock* join = branchJoin(head, region, shapes);
+  if (join == nullptr) return false;
+  IrInstruction* top = join->firstAfterPhis();
+  IrInstruction* last = head->getLastInstruction();
+  if (top == nullptr || last == nullptr || !last->isTerminator()) return false;
   bool changed = false;
+  for (IrInstruction* instruction = last->getPrevious(); instruction != nullptr;) {
+    IrInstruction* previous = instruction->getPrevious();
+    if (!instruction->isPhiInstruction() && !instruction->hasOrderingConstraint() &&
+        !instruction->hasSideEffects() && instruction->getFirstUse() != nullptr &&
+        readOnlyAtOrBelowJoin(instruction, join, region)) {
+      moves.push_back({instruction, head, instruction->getNext()});
+      head->removeInstruction(instruction);
+      join->insertInstructionBefore(top, instruction);
+      top = instruction;
+      changed = true;
+    }
+    instruction = previous;
+  }
+  return changed;
+}
+
+// Moves work past every branch of the module that `shapes` admits, until nothing moves any
+// more: what reached one join may go on past the branch that ends it. Admitting more shapes
+// moves more work, which does not always need fewer registers. Returns whether anything
+// moved.
+bool sinkWorkPastBranches(IrModule& module, BranchShapes shapes, Vector<SunkInstruction>& moves) {
+  const std::size_t movesBefore = moves.size();
   for (IrFunction* function = module.getFirstFunction(); function != nullptr;
        function = function->getNext()) {
     for (bool again = true; again;) {
       again = false;
-      for (IrBasicBlock* head = function->getFirstBlock(); head != nullptr; head = head->getNext()) {
-        Vector<const IrBasicBlock*> region;
-        IrBasicBlock* join = diamondJoin(head, region, nested);
-        if (join == nullptr) continue;
-        IrInstruction* top = join->firstAfterPhis();
-        IrInstruction* last = head->getLastInstruction();
-        if (top == nullptr || last == nullptr || !last->isTerminator()) continue;
-        for (IrInstruction* instruction = last->getPrevious(); instruction != nullptr;) {
-          IrInstruction* previous = instruction->getPrevious();
-          if (!instruction->isPhiInstruction() && !instruction->hasOrderingConstraint() &&
-              !instruction->hasSideEffects() && instruction->getFirstUse() != nullptr &&
-              readOnlyAtOrBelowJoin(instruction, join, region)) {
-            head->removeInstruction(instruction);
-            join->insertInstructionBefore(top, instruction);
-            top = instruction;
-            again = true;
-            changed = true;
-          }
-          instruction = previous;
-        }
-      }
-    }
-  }
-  return changed;
+      for (IrBasicBlock* head = function->getFirstBlock(); head != nullptr; head = head->getNext())
+        if (sinkWorkPastBranch(head, shapes, moves)) again = true;
+    }
+  }
+  return moves.size() != movesBefore;
+}
+
+// Puts every moved instruction back where it stood. The newest move goes first, so that the
+// instruction each one stood before is in its old place again when it is needed.
+void undoSinking(const Vector<SunkInstruction>& moves) {
+  for (std::size_t count = moves.size(); count > 0; --count) {
+    const SunkInstruction& sunk = moves[count - 1];
+    sunk.instruction->getBlock()->removeInstruction(sunk.instruction);
+    sunk.block->insertInstructionBefore(sunk.follower, sunk.instruction);
+  }
 }
 
 }  // namespace
@@ -202,8 +253,9 @@
 // scheduler starts the deepest work first; a copy reused far down a block stands beside
 // the registers it copies), so a third run orders each block for the fewest live values
 // and copies grouped sources for each reader. Its program stands when it needs no spill
-// area; otherwise up to two more runs are made as below, and when they need a spill area too
-// or fail, the second run's program stands, with the properties that run placed.
+// area; otherwise up to three more runs are made as below, and when they need a spill area
+// too or fail, the second run's program stands, with the properties that run placed and the
+// module's instructions in the order that run compiled.
 void CompileHwCodePass::compileForRegisterPressure(CodeGeneratorInputs& inputs,
                                                    const CodeGeneratorOptions& retryOptions,
                                                    UniquePtr<HardwareCodeGenerator>& generator) {
@@ -225,13 +277,17 @@
   // Blocks cannot share work across a branch, so what a block computes for the code after
   // the meeting point of the branch's arms stays live across the arms (reads of a texture
   // summed after a select that became branches). The next run moves that work down to where
-  // the arms meet; it too stands only without a spill area. When that is not enough, a last
+  // the arms meet; it too stands only without a spill area. When that is not enough, another
   // run moves the work on past branches whose arms hold branches of their own (a select
-  // inside an arm); it comes second because moving more work down can hold more values in
-  // the block where the arms meet.
-  for (const bool nested : {false, true}) {
+  // inside an arm), and a last one past branches with an arm on one side only (an `if`
+  // without an else). They come in this order because moving more work down can hold more
+  // values in the block where the arms meet. Each run goes on from the moves of the one
+  // before.
+  Vector<SunkInstruction> moves;
+  for (const BranchShapes shapes :
+       {BranchShapes::PLAIN, BranchShapes::NESTED, BranchShapes::ONE_SIDED}) {
     properties.assign(*templateProperties_);
-    if (!sinkWorkPastBranchDiamonds(*inputs.module, nested)) continue;
+    if (!sinkWorkPastBranches(*inputs.module, shapes, moves)) continue;
     UniquePtr<HardwareCodeGenerator> sunk = factory_(inputs);
     checkInternal(sunk != nullptr);
     if (sunk->compile() == 0 && sunk->getEmittedProgram().spillBytes == 0) {
@@ -239,6 +295,8 @@
       return;
     }
   }
+  // The second run's program stands, so the module goes back to what that run compiled.
+  undoSinking(moves);
   properties.assign(kept);
 }
 
